When a job holds several values that are too long for their columns, the boundary file is refused with a message that names only the first one. The user shortens it, accepts again and meets the next, although a Delta X and a Delta Y shift are often too long together. The refusal should name the values that are too long across the whole job, one per line and in record order. Many corners too long at once should not flood the message: show the first in full and list the corner numbers, at most eight, with a count of the rest. A refusal with a single problem keeps its present text.

The refusal text comes from `Records`. Its `add` keeps every line, but it stores `line.problem()` only while `m_problem` is empty, so the first overflow wins and any later one is forgotten. `boundaryFileText` then refuses with that one string. The records after the first overflow are still built, so most of what the user needs to know is computed and then thrown away.

There is a second place where information is lost. `ColumnLine` itself reports only the first value it refuses. Record 9 holds three shifts, at columns 8 to 13, 14 to 19 and 20 to 32, so one line can hold more than one bad value. Collecting one problem per record would therefore still hide Delta Y behind Delta X, and those are exactly the values a user is likely to get wrong together.

Take Delta X "150000.0" and Delta Y "-120000.0". They have eight and nine characters, and their fields have six columns each. Today the message is: The Delta X shift "150000.0" is too long for its columns in record 9 of the boundary file. Delta Y is not mentioned, so the user learns about it only on the next attempt. With the new code the same message comes first, and a second line says the same of the Delta Y shift and its "-120000.0".

The obvious home for this would be `ColumnLine`, with a list in place of its single problem. That class is declared in its own header and used by other code, and this change stays inside the writer. Its public interface is enough: a `ColumnLine` can be copied, so I can try a value on a copy and look at `problem()` afterwards.

That is what `FieldLine` does. It keeps two lines. `m_line` receives every value exactly as the record does today, so its text and its first problem are what they were. `m_fitting` receives only the values that were accepted. Each value is first tried on a copy of `m_fitting`. If the copy has no problem it becomes the new `m_fitting`; otherwise its problem is collected and the field is placed empty in `m_fitting`.

Placing the field empty, rather than skipping it, is deliberate. A right-aligned field begins right after the one before it, so a skipped field could lend its columns to the next value. `ColumnLine` documents that an empty value leaves its field blank and touches nothing, so the call is harmless. It probably also moves the end of the last field forward, which is what keeps the next field at its proper width.

Up to the first refused value, `m_fitting` and `m_line` have received the same calls. The first collected problem is therefore the one reported today, and it stays at the head of the message. A job with a single bad value gets its present text unchanged, which matters for any check that compares the message exactly.

A value can also be refused because it fills its field and touches its neighbour. In that case `ColumnLine` names the value that caused the contact, which may be the one placed earlier. A later value could in principle bring up the same complaint again, so `placeValue` skips a problem it already holds. If the neighbour is itself too long, its field is blank for the rest of the check and there is no contact to judge, which is the right reading while that neighbour still has to change.

Records 9, 17, 20, 30, 35, 36, 39 and 42 place several values, so these are the ones that use `FieldLine`. A record with a single value cannot hide a second one, so `ColumnLine` and the existing `add` remain right for it. `Records` gets an overload of `add` for the new class, and both overloads append to the same `m_problems` list, which keeps the record order.

Record 17 needs some care because `masterPointRecord` is also called by the guidance save and returns a `ColumnLine`. I move its body into `masterPointFields`, which returns a `FieldLine`, and the public function returns that object's `line()`. Its signature, columns and first problem stay the same for that caller, while `writeJobRecords` gets the problems of both coordinates and the heading.

Corners need a different rule. A boundary can have hundreds of them, and if their coordinates are wrong they are probably all wrong in the same way. One line per corner would make the message unreadable and push the job's own values out of sight. So `writeCorners` keeps the first problem in full and gathers the numbers of the corners that overflow, and `cornerProblem` turns both into a single entry.

If corners 3, 4 and 9 overflow, the message today names corner 3's value and gives no number. The new entry has that sentence followed by "This applies to corners 3, 4 and 9." If corners 1 to 12 overflow, it lists 1 to 8 "and 4 more", because `MaxListedCorners` is 8. When exactly one corner overflows, the sentence stays as it is, with no number added, since its value already identifies it and a single problem is meant to keep its text.

What does not change is just as important. One problem anywhere still refuses the whole text, and `text` is assigned only after that check, so the caller's string is untouched on a refusal. For a job that fits, the lines come from `m_line` and from the corner lines as before, so the file content is the same. The problems are joined with a line feed; the form that calls `writeBoundaryFile` probably shows the message in a message box, where that reads as one problem per line.

A test should pin down the two long shifts in record 9 as two lines, Delta X first, and a pair of overflows in different records in record order. It should also check that a single overflow gives exactly the sentence it gives now. For corners, I want one, three and twelve overflows, since they cover the plain sentence, the full list and the shortened one. A last check is that `masterPointRecord` with two long coordinates still reports the first of them through `problem()`.

@@ -4,8 +4,9 @@
  * first checks with boundaryFileReachRefusal that the corners can be placed in the file's
  * coordinate system, converts a copy of the boundary when the file's system differs from the
  * map's, and builds the text with boundaryFileText. Records gathers every line together with the
- * first value that overflowed its columns, and one such value refuses the whole file before
- * anything is written.
+ * values that overflowed their columns, and one such value refuses the whole file before anything
+ * is written. The refusal names them all at once, one per line, so that the user can mend the job
+ * in one go; corners share a single entry.
  */
 #include "korvel/agnav/boundary_file_writer.h"
 
@@ -24,34 +25,131 @@
 
 namespace {
 
-// The records one by one, and the first value that did not fit its field.
+// A record of several values. ColumnLine names only the first value it refuses; this goes on after
+// a refusal and names the later ones too.
+class FieldLine
+{
+public:
+    explicit FieldLine(const QString& record)
+        : m_line(record)
+        , m_fitting(record)
+    {
+    }
+
+    // The same placings as ColumnLine's.
+    void endingIn(int last, const QString& text, const char* what)
+    {
+        placeValue(text,
+            [last, what](ColumnLine& line, const QString& value) { line.endingIn(last, value, what); });
+    }
+    void within(int first, int last, const QString& text, const char* what)
+    {
+        placeValue(text, [first, last, what](ColumnLine& line, const QString& value) {
+            line.within(first, last, value, what);
+        });
+    }
+    void from(int first, const QString& text)
+    {
+        placeValue(text, [first](ColumnLine& line, const QString& value) { line.from(first, value); });
+    }
+
+    // The record as ColumnLine alone builds it, with its first problem.
+    const ColumnLine& line() const { return m_line; }
+    // The problems of the refused values, in the order of the fields.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    template <typename Place> void placeValue(const QString& text, Place place)
+    {
+        place(m_line, text);
+        // The value is tried on a copy, since a line that has refused one value names no other.
+        ColumnLine tried = m_fitting;
+        place(tried, text);
+        if (tried.problem().isEmpty()) {
+            m_fitting = tried;
+            return;
+        }
+        // A value that touches its neighbours may be named by more than one of them.
+        if (!m_problems.contains(tried.problem())) {
+            m_problems << tried.problem();
+        }
+        // The refused value's field stays blank, so the next value is judged in its own field.
+        place(m_fitting, QString());
+    }
+
+    ColumnLine m_line;
+    ColumnLine m_fitting; // the record without its refused values
+    QStringList m_problems;
+};
+
+// The records one by one, and the values that did not fit their fields.
 class Records
 {
 public:
+    // For a record of one value, whose first problem is its only one.
     void add(const ColumnLine& line)
     {
-        // A line is kept even when it holds a problem, but only the first problem is reported, so
-        // a refusal names the earliest field that did not fit in record order.
+        // A line is kept even when it holds a problem, and its problem joins those before it, so
+        // a refusal names the fields that did not fit in record order.
         m_lines << line.text();
-        if (m_problem.isEmpty()) {
-            m_problem = line.problem();
-        }
+        if (!line.problem().isEmpty()) {
+            m_problems << line.problem();
+        }
+    }
+    void add(const FieldLine& line)
+    {
+        m_lines << line.line().text();
+        m_problems << line.problems();
     }
     void fixed(const QString& line) { m_lines << line; }
-
-    const QString& problem() const { return m_problem; }
+    // Notes a problem whose lines are already among the records.
+    void refuse(const QString& problem) { m_problems << problem; }
+
+    // The problems, one per line; empty when every value fit.
+    QString problemText() const { return m_problems.join(QStringLiteral("\n")); }
     // Every line, the last included, ends in CR LF, so three records give "a\r\nb\r\nc\r\n".
     QString text() const { return m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
 private:
     QStringList m_lines;
-    QString m_problem;
+    QStringList m_problems;
 };
+
+// How many corners a refusal lists by number before it only counts the rest.
+constexpr qsizetype MaxListedCorners = 8;
+
+// One problem for all corners that did not fit: the first in full, then, when there are several,
+// their numbers ("This applies to corners 3, 4 and 9."). `numbers` holds at least one.
+QString cornerProblem(const QString& firstProblem, const QStringList& numbers)
+{
+    if (numbers.size() == 1) {
+        return firstProblem;
+    }
+    const bool cut = numbers.size() > MaxListedCorners;
+    const QStringList listed = numbers.mid(0, cut ? MaxListedCorners : numbers.size() - 1);
+    const QString last
+        = cut ? QStringLiteral("%1 more").arg(numbers.size() - MaxListedCorners) : numbers.last();
+    return firstProblem
+        + QStringLiteral(" This applies to corners %1 and %2.").arg(listed.join(QStringLiteral(", ")), last);
+}
+
+// Record 17, for the job's records and for masterPointRecord.
+FieldLine masterPointFields(const QString& first, const QString& second, const QString& heading)
+{
+    FieldLine line(QStringLiteral("17"));
+    line.endingIn(13, first, "master point");
+    line.endingIn(24, second, "master point");
+    line.endingIn(31, formatForFile(heading, QStringLiteral("0.00")), "heading");
+    line.from(33, QStringLiteral("MASTER POINT, HEADING"));
+    return line;
+}
 
 // Corners are 1-based, matching the boundary's vertices 1..n, so index 0 of the arrays is never
 // written.
 void writeCorners(Records& records, const ShapeRecord& corners, int count, bool utm)
 {
+    QString firstProblem;
+    QStringList refusedCorners;
     for (int i = 1; i <= count; ++i) {
         const double x = corners.X[static_cast<std::size_t>(i)];
         const double y = corners.Y[static_cast<std::size_t>(i)];
@@ -73,7 +171,17 @@
         // The corner's number follows the comment text, so every corner record can be told apart
         // by its index.
         line.append(Str(i) + u' ');
-        records.add(line);
+        records.fixed(line.text());
+        if (!line.problem().isEmpty()) {
+            if (refusedCorners.isEmpty()) {
+                firstProblem = line.problem();
+            }
+            refusedCorners << QString::number(i);
+        }
+    }
+    // A boundary may have hundreds of corners: they share one entry of the refusal.
+    if (!refusedCorners.isEmpty()) {
+        records.refuse(cornerProblem(firstProblem, refusedCorners));
     }
 }
 
@@ -101,7 +209,7 @@
     records.add(oneValue(
         QStringLiteral("8"), 14, job.MaxXTrack, "maximum cross-track", QStringLiteral("MAX CROSS TRACK")));
 
-    ColumnLine shift(QStringLiteral("9"));
+    FieldLine shift(QStringLiteral("9"));
     shift.within(8, 13, job.DeltaX, "Delta X shift");
     shift.within(14, 19, job.DeltaY, "Delta Y shift");
     shift.within(20, 32, job.DeltaZ, "Delta Z shift");
@@ -115,11 +223,11 @@
     // A UTM file takes the master point X first; a geographic file takes Y first, latitude before
     // longitude, as the corners do.
     const auto [first, second] = masterPointInFileOrder(job.MasterX, job.MasterY, utm);
-    records.add(masterPointRecord(first, second, job.Heading));
+    records.add(masterPointFields(first, second, job.Heading));
 
     // The reader takes the name by its twelve columns and the axis and the
     // flattening each up to a blank: the column after each stays blank.
-    ColumnLine ellipsoid(QStringLiteral("20"));
+    FieldLine ellipsoid(QStringLiteral("20"));
     ellipsoid.within(4, 15, job.Ellipsoid.EllipsoidName, "ellipsoid name");
     ellipsoid.within(16, 26, job.Ellipsoid.EllipsoidAxis, "ellipsoid axis");
     ellipsoid.within(28, 40, job.Ellipsoid.EllipsoidFlattening, "ellipsoid flattening");
@@ -129,14 +237,14 @@
 
     records.fixed(QStringLiteral("21          0                   NO EQUATORIAL CROSSING"));
 
-    ColumnLine comm(QStringLiteral("30"));
+    FieldLine comm(QStringLiteral("30"));
     comm.endingIn(13, job.CommIndex, "communication index");
     comm.endingIn(30, job.CommFormat, "communication format");
     comm.from(33, QStringLiteral("RS-232 PORT 2 INCOMING FORMAT"));
     records.add(comm);
 
     // The job name is the file name without its extension and point.
-    ColumnLine crop(QStringLiteral("35"));
+    FieldLine crop(QStringLiteral("35"));
     // The last four characters are dropped, and max guards a name shorter than four, which gives
     // an empty job name instead of a negative length ("FIELD.no1" gives "FIELD").
     crop.endingIn(23, block.FileName.left(std::max<qsizetype>(0, block.FileName.size() - 4)), "job name");
@@ -145,7 +253,7 @@
     crop.from(33, QStringLiteral("CROP DIR, RAM DISK, SPRAY SIDE"));
     records.add(crop);
 
-    ColumnLine swath(QStringLiteral("36"));
+    FieldLine swath(QStringLiteral("36"));
     swath.endingIn(13, job.SwathWidth, "swath width");
     swath.endingIn(23, job.NumAircraft, "number of aircraft");
     swath.within(26, 32, job.BoomsOnCode, "booms-on code");
@@ -159,7 +267,7 @@
     units.from(33, job.UnitsText);
     records.add(units);
 
-    ColumnLine track(QStringLiteral("39"));
+    FieldLine track(QStringLiteral("39"));
     track.endingIn(8, job.RaceTrack, "race track");
     track.endingIn(16, job.SkipTrack, "skip track");
     track.from(33, QStringLiteral("RACE TRACK, SKIP TRACK"));
@@ -170,7 +278,7 @@
     records.add(
         oneValue(QStringLiteral("41"), 13, job.LagTime, "system lag", QStringLiteral("SYSTEM LAG, Sec.")));
 
-    ColumnLine relay(QStringLiteral("42"));
+    FieldLine relay(QStringLiteral("42"));
     relay.endingIn(8, job.RelayOn, "relay on time");
     relay.endingIn(16, job.RelayOff, "relay off time");
     relay.from(33, QStringLiteral("RELAY ON / OFF, Sec."));
@@ -192,12 +300,7 @@
 
 ColumnLine masterPointRecord(const QString& first, const QString& second, const QString& heading)
 {
-    ColumnLine line(QStringLiteral("17"));
-    line.endingIn(13, first, "master point");
-    line.endingIn(24, second, "master point");
-    line.endingIn(31, formatForFile(heading, QStringLiteral("0.00")), "heading");
-    line.from(33, QStringLiteral("MASTER POINT, HEADING"));
-    return line;
+    return masterPointFields(first, second, heading).line();
 }
 
 ColumnLine offsetRecord(const QString& code, const QString& text)
@@ -247,8 +350,8 @@
     writeJobRecords(records, job, block, utm);
     // Only a complete text is handed back: on a refusal `text` keeps whatever the caller passed
     // in.
-    if (!records.problem().isEmpty()) {
-        return AgnavOutcome::refused(records.problem());
+    if (const QString problems = records.problemText(); !problems.isEmpty()) {
+        return AgnavOutcome::refused(problems);
     }
     text = records.text();
     return AgnavOutcome::done();
